The pseudo-terminal station in our test support gives up on an answer as soon as one write to the line is interrupted, finds no room or takes only part of the bytes. The program under test then gets no answer or a truncated one, and the event is missing from the acknowledged list, so a test can fail for reasons unrelated to the program. Answers should go out whole and in order when the line has room again within a short, bounded time. An interrupted read should not cut short the collecting of incoming bytes either.

`writeAnswer` calls `::write` on `masterFd` once and compares the result with `answer.size()`. If the two are equal, the answer starts with 0x06 and the line is not a keepalive, the line goes into `acknowledged`. Any other result of the write falls through silently: nothing looks at `errno`, and nothing sends the bytes that were not taken. The cause is that a single `::write` is treated as all or nothing, which the call does not promise.

Three different outcomes end up in that silent branch. An interrupted call returns -1 with `EINTR` and only needs repeating. A full line returns -1 with `EAGAIN` if the descriptor is non-blocking, which it probably is, because `readMaster` reads in an endless loop until `::read` yields nothing. A short write returns a positive count below the size, which is the worst case, because the program has then received the start of an answer whose end never follows.

Take an answer of the single byte 0x06 for an event line while the line is full. Today `::write` returns -1, which is not 1, so the byte is dropped and the event is not recorded. With the new code the station waits for room, writes the byte and then records the event. Now take a four-byte answer, 0x06 followed by `ABC`, of which the line accepts two bytes. Today 2 is compared with 4, `BC` is lost and the event is not recorded, although the program did see 0x06. In the new code the next write starts at offset 2 and sends `BC`, and the event is recorded once all four bytes are out.

I put the repetition into a small file-local helper, `writeAll`, and the waiting into another, `waitForRoom`, which uses `poll` with `POLLOUT`. The obvious alternative is to hand the rest back to the event loop and retry later. That needs a queue of unfinished answers, because otherwise a later answer could overtake the rest of an earlier one and the bytes of both would mix. The queue would have to live in the class, which is a lot of state for a rare case in a test helper. Waiting inside the write keeps the order without any new state.

The price is that the station blocks its thread while it waits, so the wait has to be bounded. I allow 200 ms for one answer, counted from its first attempt and not restarted after each partial write. A program that never reads its input therefore costs up to 200 ms per answer on a full line, and a wait in a test may overrun its own timeout by that much. If the program under test runs in the same thread as the station, it cannot drain the line meanwhile, and the answer is given up after the limit, much as it is now.

The deadline is checked before each `poll`, not only through its timeout. Otherwise a descriptor that reports room but still refuses the write with `EAGAIN` could keep the loop going forever. An error other than `EINTR` or `EAGAIN`, or a write that returns 0, ends the attempt at once. An answer that does not go out completely is still not counted as acknowledged, so the meaning of that list stays the same.

`readMaster` has a milder form of the same fault: `count <= 0` breaks out of the loop for `EINTR` just as it does when there is nothing left to read. The unread bytes stay in the descriptor, so they are probably picked up at the next activation and only arrive later. Repeating the read there is a small step and makes both directions treat an interruption alike.

A test should use an answer policy that returns more bytes than the line can hold, starting with 0x06, with a separate thread or process reading the slave side. It should check that every byte arrives in order and that the event appears once in `acknowledgedEvents()`. A second case without any reader should check that the station returns after the limit and that the event is absent from that list. An interruption is hard to provoke reliably, so I would leave that case to review.

@@ -7,12 +7,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr char kLineEnd = '\x14';
+// How long one answer may wait for room in the line. The station blocks
+// meanwhile, so that no later answer overtakes the rest of this one.
+constexpr int kAnswerRoomMs = 200;
+
+// Waits until fd takes bytes again; false once the deadline has passed.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all the bytes, however many calls that takes; false if the line
+// failed or stayed full.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(kAnswerRoomMs);
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (count > 0)
+            written += static_cast<int>(count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !waitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
+}
 }
 
 PtyStation::PtyStation(QObject *parent)
@@ -101,6 +138,8 @@
     char buffer[512];
     for (;;) {
         const ssize_t count = ::read(masterFd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         pending.append(buffer, static_cast<int>(count));
@@ -122,7 +161,7 @@
 
 void PtyStation::writeAnswer(const QByteArray &line, const QByteArray &answer)
 {
-    if (::write(masterFd, answer.constData(), static_cast<size_t>(answer.size())) == answer.size()
-        && answer.startsWith('\x06') && !isKeepalive(line))
+    // Only an answer that went out whole counts as an acknowledgement.
+    if (writeAll(masterFd, answer) && answer.startsWith('\x06') && !isKeepalive(line))
         acknowledged << line;
 }
